The sampling tests are uneven across the kinds of keys. Position keys are checked for wrapping, negative times and a late first key, but scale keys are sampled at a single time, and rotation keys are never sampled past their last key. A scale or rotation track that clamped instead of wrapping would pass. The choice of the two keys and the blend factor is only checked indirectly, and two keys sharing one time are not covered. Please cover these cases, so that a failure shows which rule broke. Existing checks must stay, and sampling itself must not change.

The tests reach the sampling rules mostly through positions. The position table has rows for wrapping, for a first key later than time 0 and for single keys. The scale test builds one track with keys at times 0 and 10 and samples it once, at 7.5. The rotation test samples at 5, at 0 and, after a third key is appended, at 10. So scale and rotation are checked for interpolation, but not for what happens outside the span of their keys.

That matters because each kind has its own sampling method on CAnimation, and a mistake in one of them need not show in another. Take the scale track at 7.5. The result (2.5, 1.75, 0.25) is right whether ScaleKey wraps the time or clamps it to the last key, because 7.5 lies inside the track either way. The present test therefore cannot tell a correct method from one that freezes on its last key.

Sampling at 27.5 separates the two. The last key is at time 10, so 27.5 wraps to 7.5 and must give (2.5, 1.75, 0.25) again, while a clamping method would give the last key, (3, 2, 0). I also want the last key's own time, 10, which wraps to 0 and gives (1, 1, 1), and a negative time, which holds the first key. A track whose first key is at time 4, sampled at 2, must give that first key unchanged.

These rows have the same shape as the position rows: keys, a time and three expected components. I would rather share the row type than write a second struct with the same members. PositionCase then becomes a misleading name, so it turns into VectorCase, and its comment speaks of a translation or scale. The position table and its loop follow the new name, and their existing rows keep their values.

The rules for choosing keys live in SampleKeys, a template in the scene header that returns a KeySpan with the indices p and n, the factor f and the sameTime flag. Sampling a finished matrix shows only the combined effect of these. When a position comes out wrong, the failure does not say whether the wrong pair was chosen, the factor was wrong or the blend itself was at fault. A table that calls SampleKeys directly separates these causes.

I considered relying on more matrix rows alone and leaving SampleKeys untested. That would keep the tests at the level of CAnimation, but some different spans give the same matrix. At time 40 on keys 0, 40 and 100, the span is keys 0 and 1 with a factor of 1, whereas a span starting at key 1 with a factor of 0 would blend to the same position. The difference matters to code that reads the indices or the factor, so the span deserves its own expectations.

The span rows need only key times, so each row holds a list of times and the loop builds VectorKey values with zero components. With times 0, 40 and 100, sampling at 10 must give keys 0 and 1 with a factor of 0.25. Sampling at 270 wraps to 70, which is halfway from 40 to 100, so it must give keys 1 and 2 with 0.5. I keep every factor to a value that a float holds exactly, which lets the table use EXPECT_EQ rather than a tolerance.

The edge rows are those where no gap is involved. An empty key list and a last key at time 0 both give the default span, with both indices at 0, a factor of 0 and sameTime true. So do the last key's time, the negative time -130 and a time before a late first key. Writing these out as rows makes it visible that they all resolve to the first key, and that sameTime is part of what the span promises.

Two keys at the same time are the remaining index case, and a track can use them for a sudden jump. With times 0, 10, 10 and 20, the search stops at the first key whose time is at or after the sample. Time 10 therefore gives keys 0 and 1 with a factor of 1, and time 15 gives keys 2 and 3 with 0.5. Neither sample spans the two coincident keys, so there is no division by zero in the factor.

I want the same jump in the position table, because there it has a visible meaning. If x is 0, 4, 8 and 10 at those four keys, time 10 must give 4, the value before the jump. Time 15 lies halfway from 8 to 10 and must give 9. A search that skipped to the later of the two keys would give 8 at time 10, and one that blended onwards from the earlier key would give 7 at time 15.

For rotation, the existing two-key track is enough for wrapping. Time 15 wraps to 5 and must give the -45 degree turn again, while clamping would leave the turn at -90 degrees. Time 10 wraps to 0 and gives identity, and so does a negative time. The first key is the identity, so these last two checks cannot show whether the negation reaches a first key that does turn. I leave that aside, because whether RotationKey treats a span with sameTime set differently still has to be checked.

The second half of that test appends a key at time 20 but leaves rotationKeyCount at 2. The existing sample at 10 involves only the first two keys, so the mismatch does no harm there. Once I sample between the second and third keys, the track should be consistent, so the count becomes 3. Time 15 then lies halfway from the quarter turn back to identity, again -45 degrees, and 35 wraps to 15 with the period of 20. The same time, 15, is thus reached through two different spans.

The scale test takes a name that matches its wider content, in line with the position test, and its original sample at 7.5 survives as the first row. The opening comment of the file should mention the pair of keys and the blend factor, since they are now tested directly. The span rows store uint32_t times, so I include cstdint for that type. Everything here only calls what the scene and math headers already declare, and the sampling code stays untouched.

@@ -1,9 +1,11 @@
-// Track sampling: wrapping by the last key's time, the index rules, the 0.5 rule of matrix
-// keys, interpolation of scale and position, and rotation by slerp of negated quaternions.
+// Track sampling: the pair of keys and the blend factor that a time selects, wrapping by the last
+// key's time, the 0.5 rule of matrix keys, interpolation of scale and position, and rotation by
+// slerp of negated quaternions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/MathUtil.h"
@@ -24,9 +26,46 @@
     return m;
 }
 
-// One row of the table: the keys of a track, the time to sample and the position that must come
-// out. The text in what is printed when the row fails.
-struct PositionCase {
+// One row of the span table: the key times of a track, the time to sample and the span that must
+// come out.
+struct SpanCase {
+    const char* what;
+    std::vector<uint32_t> times;
+    float t;
+    KeySpan expected;
+};
+
+TEST(TrackSampling, SpanGivesTheKeysAndTheBlendFactor) {
+    // A span is written as p, n, f, sameTime. Every factor here is exact in a float, so it is
+    // compared exactly. In the last two rows keys 1 and 2 share time 10: that time still belongs
+    // to the gap that ends at key 1, and the next gap starts at key 2.
+    const SpanCase cases[] = {
+        {"no keys", {}, 5.0f, {0, 0, 0, true}},
+        {"a last key at time 0", {0}, 55.0f, {0, 0, 0, true}},
+        {"inside the first gap", {0, 40, 100}, 10.0f, {0, 1, 0.25f, false}},
+        {"a key's own time ends the gap before it", {0, 40, 100}, 40.0f, {0, 1, 1, false}},
+        {"inside the second gap: 270 samples as 70", {0, 40, 100}, 270.0f, {1, 2, 0.5f, false}},
+        {"the last key's time wraps to the first key", {0, 40, 100}, 100.0f, {0, 0, 0, true}},
+        {"a negative time past the last key", {0, 40, 100}, -130.0f, {0, 0, 0, true}},
+        {"before a first key later than 0", {20, 60}, 10.0f, {0, 0, 0, true}},
+        {"at the time that two keys share", {0, 10, 10, 20}, 10.0f, {0, 1, 1, false}},
+        {"after the time that two keys share", {0, 10, 10, 20}, 15.0f, {2, 3, 0.5f, false}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VectorKey> keys;
+        for (const uint32_t time : c.times) keys.push_back({time, 0, 0, 0});
+        const KeySpan span = SampleKeys(keys, c.t);
+        EXPECT_EQ(span.p, c.expected.p);
+        EXPECT_EQ(span.n, c.expected.n);
+        EXPECT_EQ(span.f, c.expected.f);
+        EXPECT_EQ(span.sameTime, c.expected.sameTime);
+    }
+}
+
+// One row of a vector table: the keys of a track, the time to sample and the translation or scale
+// that must come out. The text in what is printed when the row fails.
+struct VectorCase {
     const char* what;
     std::vector<VectorKey> keys;
     float t;
@@ -38,11 +77,13 @@
     const std::vector<VectorKey> two = {{0, 0, 0, 0}, {100, 10, 20, 30}};
     const std::vector<VectorKey> three = {{0, 0, 0, 0}, {40, 4, 0, 0}, {100, 10, 0, 0}};
     const std::vector<VectorKey> late = {{20, 1, 1, 1}, {60, 5, 1, 1}};
+    const std::vector<VectorKey> jump = {{0, 0, 0, 0}, {10, 4, 0, 0}, {10, 8, 0, 0}, {20, 10, 0, 0}};
     // Time 150 wraps to 150 - 100 = 50, halfway to (10, 20, 30), which gives (5, 10, 15). Negative
     // times are not wrapped into the track; they hold the first key, even at -130. In late, time
     // 40 lies (40 - 20) / (60 - 20) = 0.5 of the way, so x is 1 + 0.5 * 4 = 3. A single key at
-    // time 0 leaves no period to wrap by and must still give its value.
-    const PositionCase cases[] = {
+    // time 0 leaves no period to wrap by and must still give its value. In jump, x leaps from 4 to
+    // 8 at time 10; time 15 lies halfway from 8 to 10.
+    const VectorCase cases[] = {
         {"past the last key wraps: 150 samples as 50", two, 150.0f, {5, 10, 15}},
         {"between keys", two, 25.0f, {2.5f, 5, 7.5f}},
         {"the last key's time wraps to the first key", two, 100.0f, {0, 0, 0}},
@@ -55,8 +96,10 @@
         {"after the first key later than 0", late, 40.0f, {3, 1, 1}},
         {"a single key at time 0", {{0, 7, 8, 9}}, 55.0f, {7, 8, 9}},
         {"a single key later than 0", {{30, 7, 8, 9}}, 45.0f, {7, 8, 9}},
+        {"two keys at one time: the first of them at that time", jump, 10.0f, {4, 0, 0}},
+        {"two keys at one time: on from the second after it", jump, 15.0f, {9, 0, 0}},
     };
-    for (const PositionCase& c : cases) {
+    for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimation track;
         track.positionKeys = c.keys;
@@ -65,13 +108,26 @@
     }
 }
 
-TEST(TrackSampling, ScaleKeysInterpolateEachComponent) {
-    CAnimation track;
-    track.scaleKeys = {{0, 1, 1, 1}, {10, 3, 2, 0}};
-    track.scaleKeyCount = 2;
-    gfx::Matrix expected;
-    gfx::MatrixScaling(&expected, 2.5f, 1.75f, 0.25f);
-    ExpectMatrixNear(track.ScaleKey(7.5f), expected);
+TEST(TrackSampling, ScaleKeysWrapAndInterpolate) {
+    const std::vector<VectorKey> two = {{0, 1, 1, 1}, {10, 3, 2, 0}};
+    // Each component moves by its own amount: three quarters of the way from (1, 1, 1) to
+    // (3, 2, 0) is (2.5, 1.75, 0.25).
+    const VectorCase cases[] = {
+        {"between keys", two, 7.5f, {2.5f, 1.75f, 0.25f}},
+        {"past the last key wraps: 27.5 samples as 7.5", two, 27.5f, {2.5f, 1.75f, 0.25f}},
+        {"the last key's time wraps to the first key", two, 10.0f, {1, 1, 1}},
+        {"a negative time gives the first key", two, -3.0f, {1, 1, 1}},
+        {"before a first key later than 0", {{4, 2, 3, 4}, {12, 6, 7, 8}}, 2.0f, {2, 3, 4}},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnimation track;
+        track.scaleKeys = c.keys;
+        track.scaleKeyCount = static_cast<uint32_t>(c.keys.size());
+        gfx::Matrix expected;
+        gfx::MatrixScaling(&expected, c.expected.x, c.expected.y, c.expected.z);
+        ExpectMatrixNear(track.ScaleKey(c.t), expected);
+    }
 }
 
 TEST(TrackSampling, MatrixKeysSwitchAboveOneHalf) {
@@ -110,10 +166,19 @@
     ExpectMatrixNear(track.RotationKey(5.0f), *gfx::MatrixRotationZ(&expected, -0.7853982f));
     // At a key's own time the key itself.
     ExpectMatrixNear(track.RotationKey(0.0f), gfx::Matrix{});
+    // Time 15 wraps to 5, halfway again. The last key's time wraps to the first key, and a
+    // negative time holds the first key.
+    ExpectMatrixNear(track.RotationKey(15.0f), *gfx::MatrixRotationZ(&expected, -0.7853982f));
+    ExpectMatrixNear(track.RotationKey(10.0f), gfx::Matrix{});
+    ExpectMatrixNear(track.RotationKey(-5.0f), gfx::Matrix{});
     track.rotationKeys.push_back({20, 0, 0, 0, 1});
+    track.rotationKeyCount = 3;
     // The stored turn of +90 degrees comes out as -90 degrees at the key itself, so the negation
     // applies to keys as well as to the values between them.
     ExpectMatrixNear(track.RotationKey(10.0f), *gfx::MatrixRotationZ(&expected, -1.5707964f));
+    // Now the period is 20: time 15 lies halfway back to identity, and 35 wraps to 15.
+    ExpectMatrixNear(track.RotationKey(15.0f), *gfx::MatrixRotationZ(&expected, -0.7853982f));
+    ExpectMatrixNear(track.RotationKey(35.0f), expected);
 }
 
 // A default gfx::Matrix is the identity. Kinds without keys must give it so that they drop out
